The CPython oracle test compares our Unicode tables with CPython one assigned code point at a time. Some results depend on neighbouring characters: the final sigma in lowercasing, the reordering of combining marks, and composition across characters, including Hangul jamo. A character on its own cannot show a disagreement in any of these. Please have the oracle also compare short multi-character texts that mix such characters, covering lowercase, uppercase and the four normalization forms. A disagreement should name the operation, the text and both results. The existing per-character check must stay as it is.

The opening comment says what the oracle covers: it cross-checks the tables against CPython 3.11 for every code point assigned in Unicode 14.0. The rest of the file follows from that. `hex_seq` takes a `self` character and shortens a result equal to it to "=", and the one test, `AssignedCharactersAgree`, compares the fields of `kFields`, the first of which is `cp`. The unit of comparison is therefore a single character.

That is the right unit for table data, but not for the algorithms that read the tables. The header documents `lower` as turning U+03A3 into U+03C2 where the Final_Sigma condition holds, which requires a cased letter before the sigma. A sigma on its own never meets that condition. Normalization has the same problem: a lone character gives no second mark to reorder and no neighbour to compose with.

Take the text U+0061 U+03A3. Checked as two separate characters, the sigma lowercases to 3C3, and that is all the comparison can confirm. Checked as one text, the expected lowercase is `61 3C2`, because the sigma follows a cased letter and nothing cased comes after it. Adding a full stop and another `a` gives U+0061 U+03A3 U+002E U+0061. The full stop is case-ignorable and a cased letter follows it, so the expected result goes back to `61 3C3 2E 61`. Only a comparison of whole texts can tell these two situations apart.

Normalization gives an equally short example, U+0061 U+0301 U+0323. The dot below has combining class 220 and the acute accent has 230, so NFD must swap them and give `61 323 301`. NFC then composes the letter with the dot and gives `1EA1 301`. An implementation that composed before reordering would produce a different text, yet it could still agree with CPython on each of the three characters separately.

I want CPython to supply the expected values here too, rather than a handwritten table in C++. The file already relies on that interpreter, and a table of expected sequences would only repeat my own understanding of the rules. A second script can generate the texts and print, for each one, the text followed by its lowercase, its uppercase and its NFC, NFD, NFKC and NFKD forms. The C++ side reads the text back from the first field, so the list of inputs exists in one place only.

For the inputs I prefer all combinations of a small alphabet to a few chosen strings. The alphabet has twelve characters: `a`, a space, a full stop, capital sigma, the marks U+0301, U+0302 and U+0323, the jamo U+1100, U+1161 and U+11A8, the syllable U+AC00, and the ligature U+FB01. Taking every sequence of two, three or four of them gives 144 + 1728 + 20736 = 22608 texts. That is small next to the more than 140000 lines the per-character test already expects, and it puts each character in the first, middle and last position.

Each character is there for a reason. The space is neither cased nor case-ignorable, while the full stop is case-ignorable, so together they separate the two ways a sigma can be cut off from a letter. U+0301 and U+0302 share a combining class, so one can block the other, while U+0323 must move in front of both. The jamo and U+AC00 exercise composition into LV and LVT syllables. The ligature makes the compatibility forms expand, and its last letter can then compose with a following mark.

I deliberately leave out characters that are both cased and case-ignorable, such as U+0345. The Final_Sigma wording can be read in two ways for them: either the character counts as the cased letter, or it is skipped. CPython skips it. The header's description does not settle the question, so a text containing U+0345 might fail over an interpretation rather than a defect. That needs its own decision and should not slip in through this comparison.

The version gap needs some thought, since the oracle has Unicode 14.0 and our tables have 16.0. The per-character test handles it with a list of changed properties. Normalization of text made of already assigned characters is stable across Unicode versions, and the case mappings of these twelve characters have not changed either. The new comparison therefore needs no exceptions. The existing list should stay out of it, because its entries are keyed by field and code point and the current test checks that the number used equals `std::size(kChanges)`.

A few helpers have to change to make this possible. `run_python` copies `kScript` into a local string, so it can run only that script; it should take the script as a parameter, and the existing test should pass `kScript`. `hex_seq` needs a form without `self`, since "=" has no meaning for a text. I split the plain formatting into a one-argument overload and let the two-argument version return "=" or call it. The results for single characters stay the same. A small parser turns the first field back into a `std::u32string`.

The new test should guard against passing without checking anything. Like the present one, it asserts that the interpreter produced output, and it also asserts that the reported version is 14.0.0. It requires the expected number of fields on each line and exactly 22608 lines, so a truncated or altered script fails instead of silently covering less.

When a result differs, the message gives the operation, the text as code points, our value and CPython's value, which is enough to reproduce the case by hand. A broken rule would probably fail for hundreds of combinations at once, so the test stops once it passes 50 mismatches. Keeping it as a separate `TEST` also means that a failure in a context rule is reported apart from a wrong table entry, and the two usually have different causes.

@@ -1,6 +1,8 @@
 // Cross-checks the tables against the unicodedata module and str methods of the system's
 // CPython 3.11 (/usr/bin/python3, Unicode 14.0) for every code point assigned in 14.0. The few
-// properties that later Unicode versions changed are listed with their 16.0 values.
+// properties that later Unicode versions changed are listed with their 16.0 values. Short texts
+// are compared as well, for the results that depend on neighbouring characters: the final sigma,
+// the order of combining marks, and composition.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +43,31 @@
 sys.stdout.write(u.unidata_version + '\n' + '\n'.join(out) + '\n')
 )PY";
 
-// Runs the script from a temporary file and returns its output, empty on any failure.
-std::string run_python() {
+// One line per text of two to four characters out of `chars`:
+// text;lower;upper;NFC;NFD;NFKC;NFKD
+// where every field is a sequence of code points. Characters that are both cased and
+// case-ignorable (U+0345) are left out: Final_Sigma can be read in two ways for them.
+constexpr const char* kTextScript = R"PY(
+import itertools, sys, unicodedata as u
+chars = 'a .\u03A3\u0301\u0302\u0323\u1100\u1161\u11A8\uAC00\uFB01'
+def h(s):
+    return ' '.join('%X' % ord(x) for x in s)
+out = []
+for n in (2, 3, 4):
+    for t in itertools.product(chars, repeat=n):
+        s = ''.join(t)
+        out.append(';'.join(h(x) for x in (
+            s, s.lower(), s.upper(),
+            u.normalize('NFC', s), u.normalize('NFD', s),
+            u.normalize('NFKC', s), u.normalize('NFKD', s))))
+sys.stdout.write(u.unidata_version + '\n' + '\n'.join(out) + '\n')
+)PY";
+
+// Runs `script` from a temporary file and returns its output, empty on any failure.
+std::string run_python(const std::string& script) {
   char path[] = "/tmp/qor-unicode-oracle-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
-  std::string script = kScript;
   bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   close(fd);
   std::string out;
@@ -63,8 +84,8 @@
   return out;
 }
 
-std::string hex_seq(std::u32string_view s, char32_t self) {
-  if (s.size() == 1 && s[0] == self) return "=";
+// The code points of `s` in hexadecimal, separated by spaces.
+std::string hex_seq(std::u32string_view s) {
   std::string out;
   char buf[16];
   for (char32_t c : s) {
@@ -73,6 +94,21 @@
     out += buf;
   }
   return out;
+}
+
+// The same, with "=" for a text that is just the character `self`.
+std::string hex_seq(std::u32string_view s, char32_t self) {
+  if (s.size() == 1 && s[0] == self) return "=";
+  return hex_seq(s);
+}
+
+// The text that a sequence of hexadecimal code points stands for.
+std::u32string parse_seq(const std::string& field) {
+  std::u32string text;
+  std::istringstream in(field);
+  unsigned c;
+  while (in >> std::hex >> c) text.push_back(static_cast<char32_t>(c));
+  return text;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -110,6 +146,15 @@
 const char* const kFields[] = {"cp",         "category", "printable", "upper", "lower", "title",
                                "identifier", "name",     "NFC",       "NFD",   "NFKC",  "NFKD"};
 
+// Our values in the layout of the text script's lines.
+std::vector<std::string> ours_of_text(const std::u32string& text) {
+  return {hex_seq(text),         hex_seq(u::lower(text)), hex_seq(u::upper(text)),
+          hex_seq(u::nfc(text)), hex_seq(u::nfd(text)),   hex_seq(u::nfkc(text)),
+          hex_seq(u::nfkd(text))};
+}
+
+const char* const kTextFields[] = {"text", "lower", "upper", "NFC", "NFD", "NFKC", "NFKD"};
+
 // Properties of characters assigned in 14.0 that Unicode 15.0 to 16.0 changed: field, code
 // point, and the value that 16.0 gives.
 struct Change {
@@ -122,7 +167,7 @@
 };
 
 TEST(UnicodeCPythonOracle, AssignedCharactersAgree) {
-  std::string out = run_python();
+  std::string out = run_python(kScript);
   ASSERT_FALSE(out.empty()) << kPython << " could not be run";
   std::istringstream in(out);
   std::string line;
@@ -156,4 +201,29 @@
   EXPECT_EQ(used_changes, std::size(kChanges)) << "a listed change names no checked character";
 }
 
+TEST(UnicodeCPythonOracle, ShortTextsAgree) {
+  std::string out = run_python(kTextScript);
+  ASSERT_FALSE(out.empty()) << kPython << " could not be run";
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "14.0.0") << "the oracle is expected to be CPython 3.11";
+  std::size_t lines = 0, mismatches = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    std::vector<std::string> theirs = split(line);
+    ASSERT_EQ(theirs.size(), std::size(kTextFields)) << line;
+    std::vector<std::string> mine = ours_of_text(parse_seq(theirs[0]));
+    for (std::size_t f = 1; f < mine.size(); ++f) {
+      if (mine[f] == theirs[f]) continue;
+      ++mismatches;
+      ADD_FAILURE() << kTextFields[f] << " of the text " << theirs[0] << ": ours " << mine[f]
+                    << ", CPython " << theirs[f];
+      if (mismatches > 50) return;
+    }
+  }
+  // 12^2 + 12^3 + 12^4 texts.
+  EXPECT_EQ(lines, 22608u);
+}
+
 }  // namespace
